The daily-training code repeats the same small decisions in several functions. Whether a number names an exercise, whether today's three exercises are finished, how a stored field that is not a list becomes one, and what a menu button does before it opens another screen are each written out twice or more. Click handlers also repeat the control's name inside the handler name, and the redraw condition for today's exercises is hard to read. State each of these rules once, so that a later change cannot reach one copy and miss another. Players, stored records and handler names must see no difference.

The code I am about to touch works, so this is about where its rules live. The roll-over and the menu each carry private copies of the same tests. Nothing ties the copies together, so whoever changes one has to remember the others.

The simplest case is the range test. `showDaySlot` and `goToDayExercise` both return early on `exercise < 1 || exercise > 12`, one because no look exists for such a number and the other because no screen does. That is one fact about exercises, so I want one predicate, `isExercise`, that both negate. The numbers 1 and 12 pass and 0 and 13 are turned away, as they are today. The 0 matters in practice, because `todaysExercise` returns 0 for a slot that holds no exercise.

The second rule is the end of the day. `showStartButton` returns while `trainingPosition() <= 3`, and `startNextDayExercise` plays the next exercise under the same comparison and goes to `T_Finsh` otherwise. Both really ask whether the day is finished, so I call that `dayFinished` and define it as a position above 3. At position 3 the present comparison is true and the new one is false, so the third exercise still starts. At position 4 the start button still takes its done look in Arabic or English, and a press still leads to `T_Finsh`.

With that predicate in place, `startNextDayExercise` reads better when the finished case comes first and returns. The ordinary path then sits at the outer level of the function. The order inside that path has to stay: the mode and the current exercise are set before the screen changes, because the entry steps of the new screen can already look at them. I keep the comment that says so.

The third rule concerns stored values. `pushFront` replaces a value that is not a list with an empty list before it inserts, because `list()` would throw on it. The roll-over does the same by hand for the training date and then goes through `dat.list()` three more times. A helper that makes the replacement and returns the list itself serves both, and the date code can then work on a `store::List&` directly.

Suppose the training date field holds a text. Today it becomes an empty list, is resized to two items, and gets the current date-time at index 1, with index 0 left empty. With `ensureList` the steps and the result are the same. If the field already holds a list of two, nothing is resized and only index 1 is overwritten. The reference is safe to hold here, since `at` returns the field itself, the resize happens inside the same vector, and nothing assigns a new value to the field in between.

`pushFront` itself keeps its behaviour: seven entries become eight after the insertion and are cut back to seven, while a shorter list keeps everything. I move it up beside the other file-local helpers, because the menu, the draw and the roll-over all use that group, and one unnamed namespace ahead of the member functions is easier to follow than two.

The redraw condition in `drawExercise` is the densest line of the lot. It combines the guard count, `slot >= 2`, a comparison with `drawn[0]`, and a nested `slot == 3` test for `drawn[1]`. What it means is that a slot must not repeat a slot before it. A small loop over the earlier slots says exactly that, and for slot 1 the loop has nothing to visit, so the first draw stands.

Take slot 2 with 5 in `drawn[0]` and draws of 5 and then 8. The present condition is true for 5 and false for 8, so 8 is kept, and `drawnBefore` gives the same two answers. For slot 3 with 4 and 7 already drawn, a 7 is thrown again and a 2 is kept under both forms. Slot 2 still ignores `drawn[1]`, which holds an old value at that moment. The number of calls to the random source is also unchanged, so a fixed seed yields the same exercises. The two forms would differ only for a slot above 3, but `AppRoot` documents the slot as 1 to 3, so I accept that.

The click handlers are the last group. The `Calculation` and `B_Day_Graph` actions and `startNextDayExercise` all begin with `playButton` and `detachHomeTicks`, so that pair becomes `leaveMenu`. The `RRR` button must not use it, because it only goes to page 1 and today neither plays the sound nor detaches the ticks. The finish screen's buttons do not play the sound in their actions either, and I leave them so.

Most handlers are named `fl_` plus the control's name, and typing the name twice invites a mismatch, so `onClick` derives it. `Day_Training1` and `Day_Training2` are the exception: they share `fl_Day_Training`, which the derived form would turn into two different names. They therefore keep calling `onControl` with the explicit name, in a short loop over the two controls. The `using app::AppRoot;` in `enterMenu` serves none of the attachments below it, so it goes as well.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs more than the root or the value it is given. Free functions in the unnamed namespace keep the class's interface as it is. I also considered a table of buttons and target screens. It would not fit well, since `App_Training2` resets the run mode and `RRR` changes the page rather than the screen, so lambdas remain the clearer form. Because a helper now takes a `std::function` and moves it on, I include `<functional>` and `<utility>` directly.

Existing tests should pass without any change. If I were to add some, I would pin the boundaries: position 3 against 4 on the start button, exercise 0 and 13 leaving the screen alone, a training date that is not a list before a roll-over, and three different exercises for a fixed seed. A check that both `Day_Training` controls still start the next exercise would also be worthwhile, since they are the one exception to the naming rule.

@@ -1,7 +1,9 @@
 // daily_training.cpp: rolling the day over, drawing today's three exercises, and starting them in turn.
 #include "training/daily_training.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,49 @@
 namespace training {
 
 using engine::PointerEventType;
+
+namespace {
+// The exercises are numbered 1 to 12; any other number names none.
+bool isExercise(int exercise) { return exercise >= 1 && exercise <= 12; }
+
+// The position is the slot to play next, so anything above 3 means today's exercises are finished.
+bool dayFinished(app::AppRoot& root) { return root.trainingPosition() > 3; }
+
+// Whether a slot before this one already holds the exercise. Slot 1 has none before it.
+bool drawnBefore(const app::DayDraw& day, int slot, int exercise) {
+    for (int before = 1; before < slot; ++before)
+        if (day.drawn[before - 1] == exercise) return true;
+    return false;
+}
+
+// The list inside the value. A value that holds something other than a list is replaced by an
+// empty one, as list() would throw on it.
+store::List& ensureList(store::Value& value) {
+    if (!value.isList()) value = store::Value{store::List{}};
+    return value.list();
+}
+
+// New entry in front, cut to seven.
+void pushFront(store::Value& list, store::Value entry) {
+    store::List& items = ensureList(list);
+    items.insert(items.begin(), std::move(entry));
+    // With seven entries stored, the insertion makes eight and the oldest, at the end, is dropped.
+    // A shorter list keeps everything.
+    if (items.size() > 7) items.resize(7);
+}
+
+// The first step of the menu's buttons that open another screen: the button sound, and no more
+// day checks on the per-frame tick.
+void leaveMenu(app::AppRoot& root) {
+    root.playButton();
+    root.detachHomeTicks();
+}
+
+// Attaches a click action under the control's own handler name: "fl_" and the name of the control.
+void onClick(app::AppRoot& root, const std::string& control, std::function<void()> action) {
+    root.onControl(control, PointerEventType::Click, "fl_" + control, std::move(action));
+}
+} // namespace
 
 // From 31 January to 1 February the month decides, although day 1 is below day 31.
 bool isNewDay(int nowYear, int nowMonth, int nowDay, int storedYear, int storedMonth, int storedDay) {
@@ -49,20 +94,6 @@
     // the roll-over, so checking twice before then does no harm.
     if (isNewDay(now.year, now.month, now.day, stored->year, stored->month, stored->day)) m_root.day.newDayDue = true;
 }
-
-namespace {
-// New entry in front, cut to seven.
-void pushFront(store::Value& list, store::Value entry) {
-    // A field that holds something other than a list is replaced by an empty one, as list() would
-    // throw on it.
-    if (!list.isList()) list = store::Value{store::List{}};
-    auto& items = list.list();
-    items.insert(items.begin(), std::move(entry));
-    // With seven entries stored, the insertion makes eight and the oldest, at the end, is dropped.
-    // A shorter list keeps everything.
-    if (items.size() > 7) items.resize(7);
-}
-} // namespace
 
 void DailyTraining::startNewDayIfDue() {
     if (!m_root.day.newDayDue || !m_root.records.trainingDate) return;
@@ -88,11 +119,10 @@
     pushFront(*records.dayMarkList, m_root.overallMark);
     // The new day goes in front with three zeros, and that front entry is what todaysResult reads.
     pushFront(*records.dayResultList, store::List{store::Value{}, 0, 0, 0});
-    store::Value& dat = records.trainingDate->at(store::kTrainingDate.field);
-    if (!dat.isList()) dat = store::Value{store::List{}};
+    store::List& dat = ensureList(records.trainingDate->at(store::kTrainingDate.field));
     // Makes sure slot 1 exists before it is written; slots added by the resize are empty.
-    if (dat.list().size() < 2) dat.list().resize(2);
-    dat.list()[1] = store::Value{m_root.runtime().localNow()};
+    if (dat.size() < 2) dat.resize(2);
+    dat[1] = store::Value{m_root.runtime().localNow()};
     // One transaction: a run stopped half-way must find either the old day or the new one, never a mix.
     m_root.localStore().writeBack(
         {records.todaysExercises, records.position, records.dayMarks, records.dayResults, records.trainingDate});
@@ -108,28 +138,25 @@
     // from before this draw.
     int exercise = draw();
     // With counts of 12, 12 and 9 each loop ends; a count too small to hold distinct numbers takes what it drew.
-    for (int guard = 0;
-         guard < 10000 && slot >= 2 && (exercise == day.drawn[0] || (slot == 3 && exercise == day.drawn[1])); ++guard)
+    for (int guard = 0; guard < 10000 && drawnBefore(day, slot, exercise); ++guard)
         exercise = draw();
     m_root.day.lastDrawn = exercise;
     return exercise;
 }
 
 void DailyTraining::enterMenu() {
-    using app::AppRoot;
-    m_root.onControl("Day_Training1", PointerEventType::Click, "fl_Day_Training", [this] { startNextDayExercise(); });
-    m_root.onControl("Day_Training2", PointerEventType::Click, "fl_Day_Training", [this] { startNextDayExercise(); });
-    m_root.onControl("Calculation", PointerEventType::Click, "fl_Calculation", [this] {
-        m_root.playButton();
-        m_root.detachHomeTicks();
+    // These two share one handler name, so it is written out here.
+    for (const char* start : {"Day_Training1", "Day_Training2"})
+        m_root.onControl(start, PointerEventType::Click, "fl_Day_Training", [this] { startNextDayExercise(); });
+    onClick(m_root, "Calculation", [this] {
+        leaveMenu(m_root);
         m_root.goToScreen("T_Calcul");
     });
-    m_root.onControl("B_Day_Graph", PointerEventType::Click, "fl_B_Day_Graph", [this] {
-        m_root.playButton();
-        m_root.detachHomeTicks();
+    onClick(m_root, "B_Day_Graph", [this] {
+        leaveMenu(m_root);
         m_root.goToScreen("T_DAYG");
     });
-    m_root.onControl("RRR", PointerEventType::Click, "fl_RRR", [this] { m_root.goToPage(1); });
+    onClick(m_root, "RRR", [this] { m_root.goToPage(1); });
     // Today's exercises read the way the page reads: the first on the right in Arabic, on the left in English.
     if (auto panel = m_root.control<engine::Picture>("Day_Training2"))
         panel->layOutParts(m_root.runtime().screens().readingDirection());
@@ -142,14 +169,14 @@
     const int look = app::languageLook(m_root.language());
     // Position 4 means all three slots are done. A language look of 0 leaves the button as the
     // page shows it.
-    if (m_root.trainingPosition() <= 3 || look == 0) return;
+    if (!dayFinished(m_root) || look == 0) return;
     if (auto start = m_root.control<engine::Picture>("Day_Training1"))
         start->showLook(look == 1 ? "done-ar" : "done-en");
 }
 
 void DailyTraining::showDaySlot(int slot, int exercise) {
     // Looks exist here for exercises 1 to 12; any other number leaves the slot untouched.
-    if (exercise < 1 || exercise > 12) return;
+    if (!isExercise(exercise)) return;
     auto panel = m_root.control("Day_Training2");
     if (!panel) return;
     const std::string k = std::to_string(slot);
@@ -184,32 +211,30 @@
 }
 
 void DailyTraining::startNextDayExercise() {
-    m_root.playButton();
-    m_root.detachHomeTicks();
-    if (m_root.trainingPosition() <= 3) {
-        // The mode and the current exercise are in place before the screen changes, so its entry
-        // steps can already see them.
-        m_root.run.mode = app::RunMode::DailyTraining;
-        m_root.day.current = m_root.todaysExercise(m_root.trainingPosition());
-        goToDayExercise(m_root.day.current);
-    } else {
+    leaveMenu(m_root);
+    if (dayFinished(m_root)) {
         m_root.goToScreen("T_Finsh");
+        return;
     }
+    // The mode and the current exercise are in place before the screen changes, so its entry
+    // steps can already see them.
+    m_root.run.mode = app::RunMode::DailyTraining;
+    m_root.day.current = m_root.todaysExercise(m_root.trainingPosition());
+    goToDayExercise(m_root.day.current);
 }
 
 void DailyTraining::goToDayExercise(int exercise) {
     // Numbers outside 1 to 12 name no exercise screen, so no change is made.
-    if (exercise < 1 || exercise > 12) return;
+    if (!isExercise(exercise)) return;
     m_root.goToScreen("T_" + std::to_string(exercise));
 }
 
 void DailyTraining::enterFinish() {
     m_root.awayFromHome = true;
     m_root.hideBanner();
-    m_root.onControl("Ret_Finsh", PointerEventType::Click, "fl_Ret_Finsh", [this] { m_root.goToScreen("T_0"); });
-    m_root.onControl("Calculation2", PointerEventType::Click, "fl_Calculation2",
-                     [this] { m_root.goToScreen("T_Calcul"); });
-    m_root.onControl("App_Training2", PointerEventType::Click, "fl_App_Training2", [this] {
+    onClick(m_root, "Ret_Finsh", [this] { m_root.goToScreen("T_0"); });
+    onClick(m_root, "Calculation2", [this] { m_root.goToScreen("T_Calcul"); });
+    onClick(m_root, "App_Training2", [this] {
         // This way back also resets the run mode to FromHome; the Ret_Finsh button returns to the
         // same screen and leaves the mode as it was.
         m_root.run.mode = app::RunMode::FromHome;
